The five pages of the main window can only be changed on the tab control itself, by clicking a tab or stepping through the tabs. The menus, File and Help, offer no way to a page, and no key leads straight to one. Please add a Go menu between File and Help that lists the pages in tab order, with Ctrl+1 to Ctrl+5 as their keys. When opened, it should show the captions that the tabs show at that moment and mark the current page. This matters most to people who work from the keyboard during a chat.

Init builds the menu bar from two menus, File and Help, and then fills m_tabs with its pages through addTab. Nothing connects the two parts: no menu item leads to a page. SetStandardShortcuts gives keys to saving the chat, the options, quitting and the About box, and its parameters are just those four actions. Somebody who wants Messages while typing in the chat therefore has to reach for the tab bar or step through the tabs one after another.

Two example inputs make the gap concrete. Under the present lines, Ctrl+3 matches none of the keys set in SetStandardShortcuts, so it selects no page. With the new menu, the item at index 2 carries Ctrl+3, and index 2 is TAB_CHAT, so the Chat page comes up. Likewise, Ctrl+5 belongs to index 4, which is TAB_CONTENT, and today that key leads to no page either.

I prefer a menu to a handful of bare shortcut objects, because a menu shows the keys beside the captions and people can discover them. It also gives automation real actions to find, since I can pass each one to TagAction as the existing items are. The numbers I take start at 32780, which leaves a gap after the 32772 to 32775 of the File menu. Whether another control already uses a number from 32780 to 32784 still has to be checked.

There is an ordering problem in Init. The menus are made before m_tabs exists, so the Go menu cannot read any captions at the point where it belongs in the bar. I create it empty between File and Help, which fixes its position, and fill it once the pages are added and TAB_LOGIN is selected. Building the items from the tab control, and not from a second list of captions, means that the order and the wording have a single source.

The captions are not constant. The window has SetUnreadMessages, whose header comment says that the Messages tab reads "Messages (N)" while messages are unread, and the Chat tab probably names the partner during a chat. I could update the menu from each function that changes a caption, but then any later function of that sort would have to remember the menu. Copying the captions when the menu emits aboutToShow is enough, because nobody reads the items while the menu is closed. The keys do not depend on the text at all.

The check mark is different, because automation can ask for an action's checked state without opening the menu. I therefore run the same synchronisation on the tab control's currentChanged signal as well, and once directly after the items are made, so that Login starts out checked. An exclusive QActionGroup keeps a single item checked. Calling setChecked does not emit triggered, so a page change that starts at the tab bar cannot come back through the menu as a second selection.

For the selection itself I call SelectPage, which is already public and is the window's own operation for showing a page. It probably also hands the keyboard focus to the page's main control, which I would confirm. That matters when someone chooses the page that is already showing: currentChanged is not emitted in that case, so the handler that calls setFocus does not run. Calling setCurrentIndex directly would leave the focus where it was. I also leave every item enabled, because a menu that refuses a page which the tab bar offers would be confusing.

A caption can contain an ampersand if a partner's name does. In a menu item, a single ampersand marks the access key and is not drawn. Suppose the Chat tab's text is "Chatting with R&D". Copied unchanged, the item would show "Chatting with RD" with the D as its access key. By doubling the ampersand I set the item's text to "Chatting with R&&D", which the menu draws as "Chatting with R&D". A caption without an ampersand, such as "Login", passes through unchanged.

Lifetime needs some care, because the header stays as it is and I have no member for the group. The group is a child of the Go menu, and the lambdas capture its pointer. I make the group the context object of both synchronising connections, so Qt drops them when the group is destroyed, and a late signal from the tabs cannot reach a dead pointer. The triggered connection has the group as its sender and ends with it in the same way.

A test should trigger each item and compare the current tab index, then select a tab directly and check that the matching item is checked. It should also set an unread count, emit the menu's aboutToShow and compare the Messages item's text with the tab's, and repeat that with an ampersand in the partner's name. One visible side effect is that Help becomes the third menu instead of the second, so anything that finds it by position has to be checked. The comment above the menus names only File and Help, so it has to mention Go too.

@@ -16,6 +16,8 @@
 #include "net/ServerLink.h"
 #include "session/CSession.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +74,40 @@
     quit->setShortcut(StandardKey(QKeySequence::Quit, "Ctrl+Q"));
     about->setShortcut(QKeySequence(Qt::Key_F1));
 }
+
+// The ID of the Go menu's first item; the others follow in tab order.
+constexpr int kFirstPageItemId = 32780;
+
+// A tab's caption as the text of a menu item. An ampersand in it (from a
+// partner's name) is doubled, so the menu shows it instead of taking it for
+// the mark of an access key.
+QString PageItemText(const QTabWidget* tabs, int index) {
+    return tabs->tabText(index).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the menu with one checkable item for each tab, in tab order, the
+// first with Ctrl+1. The group that holds them belongs to the menu.
+QActionGroup* AddPageItems(QMenu* menu, const QTabWidget* tabs) {
+    auto* items = new QActionGroup(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* item = items->addAction(PageItemText(tabs, i));
+        item->setCheckable(true);
+        item->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        TagAction(item, kFirstPageItemId + i);
+        menu->addAction(item);
+    }
+    return items;
+}
+
+// Gives the items the captions the tabs have now and checks the current one.
+void SyncPageItems(const QActionGroup* items, const QTabWidget* tabs) {
+    const QList<QAction*> actions = items->actions();
+    for (int i = 0; i < tabs->count() && i < actions.size(); ++i) {
+        actions.at(i)->setText(PageItemText(tabs, i));
+        if (i == tabs->currentIndex())
+            actions.at(i)->setChecked(true);
+    }
+}
 } // namespace
 
 CMainDlg::CMainDlg(CSession& session, CServerLink& link) : m_session(session), m_link(link) {
@@ -87,7 +123,8 @@
 }
 
 void CMainDlg::Init() {
-    // Menus: File, and Help in place of the system menu's About item.
+    // Menus: File, Go with an item for each page, and Help in place of the
+    // system menu's About item.
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     m_saveChat = file->addAction(QStringLiteral("Save &Chat"), [this] { m_session.SaveChat(); });
     TagAction(m_saveChat, 32773);
@@ -102,6 +139,8 @@
     TagAction(options, 32772);
     QAction* quit = file->addAction(QStringLiteral("&Quit"), [this] { m_session.Quit(); });
     TagAction(quit, 32774);
+    // Takes its place in the bar here; filled below, once the tabs exist.
+    QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction* about =
         help->addAction(QStringLiteral("&About Vestrel 3..."), [this] { ShowAbout(); });
@@ -158,6 +197,16 @@
         m_tabs->addTab(page, caption);
     }
     m_tabs->setCurrentIndex(TAB_LOGIN);
+    // The Go menu follows the tabs: the check mark at every page change, the
+    // captions at the latest when the menu opens.
+    QActionGroup* pageItems = AddPageItems(go, m_tabs);
+    connect(pageItems, &QActionGroup::triggered, this, [this, pageItems](QAction* item) {
+        SelectPage(static_cast<int>(pageItems->actions().indexOf(item)));
+    });
+    const auto syncItems = [this, pageItems] { SyncPageItems(pageItems, m_tabs); };
+    connect(go, &QMenu::aboutToShow, pageItems, syncItems);
+    connect(m_tabs, &QTabWidget::currentChanged, pageItems, syncItems);
+    syncItems();
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (QWidget* w = PageFocusControl(index))
             w->setFocus();
